The South Carolina rate table states the same published figures several times over. The allowance and the deduction cap are typed into three rows for each year and pay frequency, each inner bracket boundary is typed twice, and two columns are 0 in every row. A slip in one copy still compiles and either taxes the wrong amount or leaves a wage without a bracket. Each figure of a year and pay frequency should be entered once, and contradictory bracket figures should stop the build. The tax for existing dates and pay frequencies must not change.

The table kRates holds 21 rows, which are really seven published tables of three brackets each: one annual table for 2026, one for 2025, and five for 2024 with 24, 26, 52, 12 and 1 periods. Each row carries the dates, the periods, the allowance and the deduction cap again, although these belong to the whole table and not to a bracket. The boundary between two brackets also appears twice, as the high of one row and as the low of the next. The yearly update therefore means typing the same numbers repeatedly and hoping that they agree.

The only check on this is the static_assert that the table has 21 rows, and it says nothing about their contents. Suppose the low of the third 2026 row were typed as 18320 while the second row kept its high of 18230. The file would compile, and an annual taxable amount of 18250 would fall in neither bracket. The lookup would then find no row, and applyRegularTax would report status 1 for a perfectly ordinary wage.

A slip in the cap is quieter. Taxable computes the amount from the row under test, so a cap of 7300 in one 2026 row and 7500 in the others would give two different taxable amounts for the same pay. The tax would be wrong by a plausible sum, and no status would show it. I want such a disagreement to be impossible to write, and not merely something that a reviewer has to spot.

Two columns add noise. The status is 0 in every row and its comment says that it is not read, and deductionWithoutAllowances is 0 in every row as well. The second one is read, but only to yield that 0 when the employee claims no allowances. Returning 0.0 directly in deduction says the same thing, and both columns can then go.

My plan is to describe each published table once, in a SouthCarolinaSchedule with its dates, periods, allowance, cap, two boundaries, middle rate, and the base and rate of the top bracket. The bracket rows are then derived from these seven entries at compile time. Because one value supplies both the high of a bracket and the low of the next, a gap or an overlap at a boundary cannot be typed, and the allowance and the cap are the same in all three rows by construction.

I considered handing the schedules to the lookup directly, but standardLookup wants a row type with low, high, base and rate, and applyRegularTax takes the from-date from the matched row. Working around that would mean writing this state's own version of both passes, which is exactly what the shared steps exist to avoid. Keeping SouthCarolinaRow as the lookup's row type leaves that machinery alone. Another possibility is to keep the 21 rows and only add assertions about them, but then every figure would still be typed several times and the checks would have to cover more.

The derived rows need a home that the run index can point to, since the index keeps a pointer to its table. A small struct with an array member, returned by a constexpr function and stored in the constexpr kRates, gives a real array with static storage. The call to runIndexBy then takes kRates.rows instead of kRates, and nothing is built at run time. The function needs std::size_t, so I include cstddef explicitly.

Order matters because the lookup returns the first matching row. I keep the schedules in the present order, newest year first and then 24, 26, 52, 12 and 1 periods for 2024, and write each schedule's brackets from the lowest to the highest. The 21 rows therefore come out in the same sequence with the same literals, apart from the two dropped columns. The assertion on the count of 21 stays, now on the derived array.

Single entry does not protect against a wrong number, but the published figures allow a cross-check. The base of the top bracket should be the tax of the middle bracket at its upper end, rounded to cents. For 2026 that is (18230 - 3640) x 0.03 = 437.7, which matches exactly. For the 2024 monthly table, 1155.84 x 0.03 is 34.6752 against a published 34.68, so the check has to allow for rounding, and I accept a difference below one cent. It also requires the boundaries to be positive and ascending.

With that check, the mistyped 18320 gives 440.4 against a base of 437.7, and the build stops. The check has limits: a wrong allowance, cap or top rate has nothing in the schedule to contradict it, so those figures still need to be read against the published table. I keep the base as a typed figure and do not compute it, because the published 16 for 26 periods is not the raw product 16.0038, and using the product would shift existing results.

Two inputs show that the tax stays put. A 2026 pay of 2000 with 26 periods and one allowance has no biweekly row, so it goes to the annual rows: 52000 less a deduction of 5200 and an allowance of 5000 gives 41800, and the tax is (23570 x 0.06 + 437.7) / 26, about 71.23. A 2024 monthly pay of 3000 without allowances has no deduction, and its tax is 1555.83 x 0.064 + 34.68, about 134.25. Both results hold under the present rows and under the derived ones.

Tests should pin these two cases, since they cover the annual fallback and the path without allowances. It is also worth testing a taxable amount exactly on a boundary, such as 18230 on the annual 2026 table, which belongs to the top bracket and gives 437.7 because the high is exclusive. The supplemental rates are a separate list and stay as they are; the aggregate method uses the same finder, so an aggregate case is a useful extra check on the derived rows.

@@ -2,6 +2,7 @@
 // allowances, then the brackets; the filing status is not consulted. Supplemental wages by the aggregate
 // method (the deduction still taken from the wage alone) or at the flat supplemental rate.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "frame/run_index.h"
@@ -12,13 +13,12 @@
 
 namespace {
 
+// One bracket as the lookup reads it; the rows are derived from kSchedules.
 struct SouthCarolinaRow {
     CalcDate from;
     CalcDate to;
-    int status;  // 0 in every row; not read
     int periods;
     double allowance;
-    double deductionWithoutAllowances;
     double deductionCap;
     double low;
     double high;  // 0: open
@@ -26,31 +26,57 @@
     double rate;
 };
 
-// Newest year first; 2025 and 2026 have annual rows only.
-constexpr SouthCarolinaRow kRates[] = {
-    {k2026From, k2026To, 0, 1, 5000, 0, 7500, 0, 3640, 0, 0},
-    {k2026From, k2026To, 0, 1, 5000, 0, 7500, 3640, 18230, 0, 0.03},
-    {k2026From, k2026To, 0, 1, 5000, 0, 7500, 18230, 0, 437.7, 0.06},
-    {k2025From, k2025To, 0, 1, 4860, 0, 7300, 0, 3560, 0, 0},
-    {k2025From, k2025To, 0, 1, 4860, 0, 7300, 3560, 17830, 0, 0.03},
-    {k2025From, k2025To, 0, 1, 4860, 0, 7300, 17830, 0, 428.1, 0.062},
-    {k2024From, k2024To, 0, 24, 192.08, 0, 288.54, 0, 144.17, 0, 0},
-    {k2024From, k2024To, 0, 24, 192.08, 0, 288.54, 144.17, 722.08, 0, 0.03},
-    {k2024From, k2024To, 0, 24, 192.08, 0, 288.54, 722.08, 0, 17.34, 0.064},
-    {k2024From, k2024To, 0, 26, 177.31, 0, 266.35, 0, 133.08, 0, 0},
-    {k2024From, k2024To, 0, 26, 177.31, 0, 266.35, 133.08, 666.54, 0, 0.03},
-    {k2024From, k2024To, 0, 26, 177.31, 0, 266.35, 666.54, 0, 16, 0.064},
-    {k2024From, k2024To, 0, 52, 88.65, 0, 133.17, 0, 66.54, 0, 0},
-    {k2024From, k2024To, 0, 52, 88.65, 0, 133.17, 66.54, 333.27, 0, 0.03},
-    {k2024From, k2024To, 0, 52, 88.65, 0, 133.17, 333.27, 0, 8, 0.064},
-    {k2024From, k2024To, 0, 12, 384.17, 0, 577.08, 0, 288.33, 0, 0},
-    {k2024From, k2024To, 0, 12, 384.17, 0, 577.08, 288.33, 1444.17, 0, 0.03},
-    {k2024From, k2024To, 0, 12, 384.17, 0, 577.08, 1444.17, 0, 34.68, 0.064},
-    {k2024From, k2024To, 0, 1, 4610, 0, 6925, 0, 3460, 0, 0},
-    {k2024From, k2024To, 0, 1, 4610, 0, 6925, 3460, 17330, 0, 0.03},
-    {k2024From, k2024To, 0, 1, 4610, 0, 6925, 17330, 0, 416.1, 0.064},
+// One published table: the deductions and the three brackets of a year and pay frequency.
+struct SouthCarolinaSchedule {
+    CalcDate from;
+    CalcDate to;
+    int periods;
+    double allowance;
+    double deductionCap;
+    double untaxedBelow;  // no tax below this amount
+    double topFrom;       // middleRate up to this amount, topRate from it on
+    double middleRate;
+    double topBase;       // the tax at topFrom as published, rounded to cents
+    double topRate;
 };
-static_assert(std::size(kRates) == 21);
+
+// Newest year first; 2025 and 2026 have annual schedules only.
+constexpr SouthCarolinaSchedule kSchedules[] = {
+    {k2026From, k2026To, 1, 5000, 7500, 3640, 18230, 0.03, 437.7, 0.06},
+    {k2025From, k2025To, 1, 4860, 7300, 3560, 17830, 0.03, 428.1, 0.062},
+    {k2024From, k2024To, 24, 192.08, 288.54, 144.17, 722.08, 0.03, 17.34, 0.064},
+    {k2024From, k2024To, 26, 177.31, 266.35, 133.08, 666.54, 0.03, 16, 0.064},
+    {k2024From, k2024To, 52, 88.65, 133.17, 66.54, 333.27, 0.03, 8, 0.064},
+    {k2024From, k2024To, 12, 384.17, 577.08, 288.33, 1444.17, 0.03, 34.68, 0.064},
+    {k2024From, k2024To, 1, 4610, 6925, 3460, 17330, 0.03, 416.1, 0.064},
+};
+
+// Whether the boundaries ascend and topBase is the tax of the middle bracket to within a cent.
+constexpr bool consistent(const SouthCarolinaSchedule& s) {
+    const double off = (s.topFrom - s.untaxedBelow) * s.middleRate - s.topBase;
+    return s.untaxedBelow > 0 && s.topFrom > s.untaxedBelow && off > -0.01 && off < 0.01;
+}
+static_assert(std::all_of(std::begin(kSchedules), std::end(kSchedules), consistent));
+
+// The bracket rows of the schedules: in the order of kSchedules, the lowest bracket of each first.
+struct SouthCarolinaRows {
+    SouthCarolinaRow rows[3 * std::size(kSchedules)];
+};
+constexpr SouthCarolinaRows bracketRows() {
+    SouthCarolinaRows out{};
+    std::size_t n = 0;
+    for (const SouthCarolinaSchedule& s : kSchedules) {
+        const auto add = [&](double low, double high, double base, double rate) {
+            out.rows[n++] = {s.from, s.to, s.periods, s.allowance, s.deductionCap, low, high, base, rate};
+        };
+        add(0, s.untaxedBelow, 0, 0);
+        add(s.untaxedBelow, s.topFrom, 0, s.middleRate);
+        add(s.topFrom, 0, s.topBase, s.topRate);
+    }
+    return out;
+}
+constexpr SouthCarolinaRows kRates = bracketRows();
+static_assert(std::size(kRates.rows) == 21);
 
 constexpr FlatRateRow kSupplementalRates[] = {
     {k2026From, k2026To, 0.06},
@@ -67,7 +93,7 @@
     int allowances;
 
     double deduction(const SouthCarolinaRow& r, double payWages) const {
-        return allowances > 0 ? std::min(r.deductionCap, 0.1 * payWages) : r.deductionWithoutAllowances;
+        return allowances > 0 ? std::min(r.deductionCap, 0.1 * payWages) : 0.0;
     }
     double pass1(const SouthCarolinaRow& r) const {
         return atLeastZero(wages - deduction(r, wages) - allowances * r.allowance + supp);
@@ -78,8 +104,8 @@
     }
 };
 
-// The first row for the date and periods that accept takes, whatever the status.
-constexpr auto kPeriodRuns = runIndexBy(kRates, [](const SouthCarolinaRow& r) { return r.periods; });
+// The first row for the date and periods that accept takes; the rows carry no status.
+constexpr auto kPeriodRuns = runIndexBy(kRates.rows, [](const SouthCarolinaRow& r) { return r.periods; });
 
 auto finder(const CalcDate& d) {
     return [d](int periods, auto&& accept) -> const SouthCarolinaRow* { return kPeriodRuns.find(d, periods, accept); };
